The tests for refused screen calls prove less than they claim. The off-screen test only looks for a '#' in the rows, so a refused call that shuffled the letters or changed a colour would still pass. Zero columns, too many rows, and an off-screen start column for string writes and scrolls are not tried. When a check inside a cell loop fails, the output gives no position. We want refusals checked for their error code and an unchanged screen, sizes at the limits confirmed as valid, and failures that name the call or the cell.

The opening comment promises that calls which must be refused are checked for their error code and for leaving the letters alone. The first half holds for the calls that are tried. The second half is only partly true: the test for starts off the screen ends with a loop that searches each row for '#' and expects std::string::npos. That shows the fill character did not land on the screen, but not that the letters are where they were.

Take the refused cell_scroll_up with top row 4 as an example. Suppose it returned cell_error_row but had already copied row 1 over row 0. Row 0 would then read ghijkl instead of abcdef. The present loop finds no '#' in ghijkl, gets npos and passes. A comparison with the expected row fails at once and prints both strings, which is what a reader needs in order to see that a row moved.

The loop also runs once, after all four refused calls. If a '#' did appear, the failure would compare a position with npos and would not say which call wrote it, or even which row it was in. I therefore want the screen checked after each refused call, with the name of that call in the output.

This calls for one helper in the fixture, expect_refused, which takes a description, the returned code and the expected code. The call itself is an argument, so it has finished before the helper looks at the screen. Repeating a block of row comparisons after each call would also work, but the refusals would disappear among the repetitions. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE with the description is needed to tell the calls apart.

The helper checks the code first with EXPECT_EQ, so a wrong code does not hide damage to the screen. The size comes next, and there I use ASSERT_EQ, because the header says that cell_at needs a position on the screen. If a refused mode change had altered the size, reading the cells through cell_at could break that condition. The assertion leaves the helper early, and the test that called it carries on with its remaining checks.

For the contents I compare row_text with the four known rows instead of comparing raw 16-bit cells. A shifted row then shows up as one readable pair of strings and not as six unrelated numbers. However, row_text keeps only the character of each cell, so a change of colour would go unseen. The helper therefore also expects attribute 0x07 in each of the 24 cells and names the row and column if one differs. In the off-screen test I give the '#' cell the attribute 0x1E instead of 0x07, because a stray write of the old attribute could never be noticed.

The refused sizes have gaps of their own. At present the test tries zero rows and one column past the maximum. Zero columns and one row past cell_screen_max_rows are not tried, so a version of cell_set_mode that forgot either comparison would pass. The header states that a size of 0 or past the limits is refused with cell_error_mode and changes nothing, so the two missing cases follow directly from its contract. The existing checks of the mode and of row 0 after the refusals can stay as they are.

The other side of that boundary deserves a check too. A comparison written with the wrong operator could refuse the largest permitted size, and the present test would not notice, because its biggest accepted size is 32 by 96. The header says "past the limits", so cell_screen_max_rows by cell_screen_max_columns has to return cell_ok. I place this case at the end of the mode test, where resizing the screen disturbs no later check. It also reads the mode back, since a return code alone does not prove that the size was taken over.

The same kind of gap exists for start positions. cell_write_n_cell is tried at row 4 and at column 6, but cell_write_cell_str is tried only at row 9, and cell_scroll_up only at row 4. I want column 6 for both of them, and row 4 for the string write as well, because row 9 does not test the exact edge. The header describes cell_error_column as a start column beyond the screen, so 359 is the right expectation for a scroll's left column as well as for a write.

I keep these cases free of ambiguity. In each of them only one start coordinate is off the screen and the other is 0. A call with both coordinates off the screen would depend on which one is tested first, and the header does not promise an order. Similarly, a write with a count of zero or an empty span from a bad start is not clearly specified, so I do not turn a guess into a requirement.

Two loops over raw cells need better failure text. After the change to 32 by 96, a wrong cell at index 100 is reported today with its value and cleared_cell, but without its place. With the position added, the message says row 1, column 4, since 100 divided by 96 is 1 with remainder 4. In the loop over 24 filled cells, index 9 becomes row 1, column 3. The conditions in both loops stay the same, and the extra text appears only on failure.

No existing expectation is lost. The search for '#' goes away, but a row that equals its original letters cannot contain that character, so the new comparison is strictly stronger. The opening comment should now mention the size and the attributes beside the letters, because refused calls are held to all three. The new expectations rest on the header's contract and the fixture's lettering, so the screen code itself should need no change.

@@ -3,7 +3,7 @@
  * and wrapping writes. The fixture puts a different letter in each cell, so comparing a row as a
  * string shows which cell moved where. The expected strings follow from that lettering: the rows
  * start out as abcdef, ghijkl, mnopqr and stuvwx. Calls that must be refused are checked for their
- * error code and for leaving the letters alone.
+ * error code and for leaving the size, the letters and the attributes alone.
  */
 #include "proxy/cell_screen.hpp"
 
@@ -36,14 +36,39 @@
             text += static_cast<char>(cell_character(cell_at(*screen, row, c)));
         return text;
     }
+    // Checks one refused call: its error code, and that the screen still has the size, the letters
+    // and the attribute from SetUp. `call` tells in a failure which call it was.
+    void expect_refused(const char* call, int result, int error) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, error);
+        // cell_at takes only cells on the screen, so a changed size ends the check here.
+        ASSERT_EQ(screen->rows, 4);
+        ASSERT_EQ(screen->columns, 6);
+        const char* const letters[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(row_text(r), letters[r]) << "row " << r;
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(cell_attribute(cell_at(*screen, r, c)), 0x07)
+                    << "row " << r << ", column " << c;
+        }
+    }
     std::unique_ptr<CellScreen> screen = std::make_unique<CellScreen>();
 };
 
 TEST_F(CellScreenTest, SetModeClearsAndRefusesImpossibleSizes)
 {
     ScreenMode mode{};
-    EXPECT_EQ(cell_set_mode(*screen, ScreenMode{0, 80}), cell_error_mode);
-    EXPECT_EQ(cell_set_mode(*screen, ScreenMode{25, cell_screen_max_columns + 1}), cell_error_mode);
+    expect_refused("cell_set_mode with no rows",
+                   cell_set_mode(*screen, ScreenMode{0, 80}), cell_error_mode);
+    expect_refused("cell_set_mode with no columns",
+                   cell_set_mode(*screen, ScreenMode{25, 0}), cell_error_mode);
+    expect_refused("cell_set_mode with one row too many",
+                   cell_set_mode(*screen, ScreenMode{cell_screen_max_rows + 1, 80}),
+                   cell_error_mode);
+    expect_refused("cell_set_mode with one column too many",
+                   cell_set_mode(*screen, ScreenMode{25, cell_screen_max_columns + 1}),
+                   cell_error_mode);
     cell_get_mode(*screen, mode);
     EXPECT_EQ(mode.rows, 4);
     EXPECT_EQ(mode.columns, 6);
@@ -56,7 +81,14 @@
     // The letters from the set-up sat in the first 24 of these 3072 cells, so a mode change that
     // kept old contents would fail here.
     for (int i = 0; i < 32 * 96; ++i)
-        ASSERT_EQ(screen->cells[i], cleared_cell);
+        ASSERT_EQ(screen->cells[i], cleared_cell) << "row " << i / 96 << ", column " << i % 96;
+
+    // The limits themselves are allowed; only a size past them is an error.
+    ASSERT_EQ(cell_set_mode(*screen, ScreenMode{cell_screen_max_rows, cell_screen_max_columns}),
+              cell_ok);
+    cell_get_mode(*screen, mode);
+    EXPECT_EQ(mode.rows, cell_screen_max_rows);
+    EXPECT_EQ(mode.columns, cell_screen_max_columns);
 }
 
 TEST_F(CellScreenTest, ScrollUpMovesOnlyTheRectangle)
@@ -79,7 +111,7 @@
     // become fill.
     ASSERT_EQ(cell_scroll_up(*screen, 0, 0, 4, 6, 5, fill), cell_ok);  // one past, as paint does
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(screen->cells[i], fill);
+        EXPECT_EQ(screen->cells[i], fill) << "row " << i / 6 << ", column " << i % 6;
 }
 
 TEST_F(CellScreenTest, ScrollByMoreThanTheHeightFillsAndZeroLinesKeeps)
@@ -118,15 +150,26 @@
 
 TEST_F(CellScreenTest, StartsOffTheScreenAreRefused)
 {
-    const Cell cell = make_cell('#', 0x07);
+    // Neither the character nor the attribute occurs in the set-up, so a stray write shows.
+    const Cell cell = make_cell('#', 0x1E);
+    const std::span<const Cell> one_cell(&cell, 1);
     // Row 4 and column 6 are the first ones off the screen. A start is refused there, while the
-    // far bounds of a scroll are cut back.
-    EXPECT_EQ(cell_write_n_cell(*screen, cell, 1, 4, 0), cell_error_row);
-    EXPECT_EQ(cell_write_n_cell(*screen, cell, 1, 0, 6), cell_error_column);
-    EXPECT_EQ(cell_write_cell_str(*screen, std::span<const Cell>(&cell, 1), 9, 0), cell_error_row);
-    EXPECT_EQ(cell_scroll_up(*screen, 4, 0, 9, 9, 1, cell), cell_error_row);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(row_text(r).find('#'), std::string::npos);
+    // far bounds of a scroll are cut back. The other start coordinate is always 0, so that only
+    // one error code fits.
+    expect_refused("cell_write_n_cell at row 4",
+                   cell_write_n_cell(*screen, cell, 1, 4, 0), cell_error_row);
+    expect_refused("cell_write_n_cell at column 6",
+                   cell_write_n_cell(*screen, cell, 1, 0, 6), cell_error_column);
+    expect_refused("cell_write_cell_str at row 4",
+                   cell_write_cell_str(*screen, one_cell, 4, 0), cell_error_row);
+    expect_refused("cell_write_cell_str at row 9",
+                   cell_write_cell_str(*screen, one_cell, 9, 0), cell_error_row);
+    expect_refused("cell_write_cell_str at column 6",
+                   cell_write_cell_str(*screen, one_cell, 0, 6), cell_error_column);
+    expect_refused("cell_scroll_up from row 4",
+                   cell_scroll_up(*screen, 4, 0, 9, 9, 1, cell), cell_error_row);
+    expect_refused("cell_scroll_up from column 6",
+                   cell_scroll_up(*screen, 0, 6, 9, 9, 1, cell), cell_error_column);
 }
 
 }  // namespace
